Zooming loses its place when the view is scrolled far from the airport. Once the point under the pointer, or under the window centre, lies beyond the positions our files can keep, a zoom step no longer holds that point still and the drawing slides away. At the far ends of the scroll offsets and of device coordinates, the transform also relies on int arithmetic that can overflow. Zooming should keep its anchor out there too, and these extreme values should give saturated results instead of undefined ones. Zooming near the airport must give the offsets it gives today.

ZoomAbout measures how far the anchor slides by calling WindowToWorld before and after the change of m_nZoom. WindowToWorld ends in WithinFileBounds, because whatever the mouse places must be something a file can keep. That is right for placing objects but wrong for measuring a slide. Beyond kMaxFilePosition, which is 1.0e6 feet, both calls can return the same bounded coordinate, so the difference is zero and the offsets do not move.

The view can get that far out. CenterAt moves m_nScrollX and m_nScrollY with SubtractSaturated and AddSaturated, so the only limit on the offsets there is the int range. At a coarse scale, a modest number of recentring clicks near the window's edge is enough to pass a million feet.

Take an unrotated view with m_nScrollX at 1,100,000 and an anchor whose logical x is 5000, and zoom from 2000 to 1000. UnitsPerFoot goes from 5 to 10. The anchor's x is 1000 + 1,100,000 - 26,400 = 1,074,600 feet before and 1,074,100 after. Both are bounded to 1,000,000, so slid.x is 0 and the drawing slips by 500 feet under the pointer. With unbounded feet, slid.x is 500, the offset becomes 1,100,500, and the anchor shows 1,074,600 again. When only one of the two points is bounded, the present result is a partial correction, which is just as wrong.

The slide that the offsets need runs along the window's axes. ZoomAbout currently takes the world slide and turns it back with RotateWorldPoints, but the same quantity follows directly from the logical anchor: its feet at the old scale minus its feet at the new one, with the offsets unchanged. This needs neither the rotation nor the bound. I put that conversion in a small helper, LogicalToFeet, and let TurnLogical and WindowToWorld use it as well, since both already spell out the same formula.

Simply removing the bound from the WindowToWorld path would not be enough. With a rotation set, that path goes through TurnLogical, whose results are rounded to int and saturate. Several million feet out at a fine scale, one of the two points could saturate while the other does not, and the difference could then be millions of feet. The direct slide avoids turning the anchor altogether. Removing the bound from WindowToWorld itself is also out of the question, because clicks that insert polygon points rely on it.

I could use the direct slide everywhere, but in a rotated view the existing path rounds to whole logical units, so an offset could come out a foot different from today. I therefore keep the existing calculation while both anchor points are less than kMaxFilePosition from the benchmark. Turning preserves that distance, so the bound does not come into play there beyond the rounding of a logical unit. I compare the distance from math::Hypot rather than each coordinate, because a rotation can push one coordinate over the limit while neither window axis exceeds it. Without rotation, both calculations evaluate the same expression, so it does not matter which one applies.

The other weakness is in the integer steps. BenchmarkLogical computes kHalfField - m_nScrollX and m_nScrollY - kHalfField in int. The offsets are deliberately saturated, so they can be -2147483648, and 26,400 minus that is 2,147,510,048, which does not fit. Taking the difference in double is exact for any two ints, and RoundHalfUp already saturates the product. For ordinary offsets the value handed to RoundHalfUp is identical.

UpdateVisibleArea has a related problem one step later, because it negates o.x and o.y as ints. At zoom 100 with m_nScrollX at 30,000,000, BenchmarkLogical saturates x to -2147483648. Its negation overflows, and on a machine that wraps, left becomes about -21.5 million feet instead of +21.5 million, so the visible area spans far more than the window. With the negation done in double, left is 21,474,836.48 before the margin. I write it as 0.0 minus the value so that a benchmark at logical 0 still gives a positive zero.

DeviceToLogical negates the result of PixelsToUnits for y, which can itself be the saturated minimum, and CenterAt subtracts a device point from half the client size in plain int. SubtractSaturated covers both and leaves ordinary pixels unchanged. Real mouse positions should not reach these values, but the functions are public and the rest of the transform already saturates.

A test should pin the 1,100,500 example, then repeat a far zoom with a rotation and check that the offsets follow the slide along the window's axes. It should also set the offsets to both ends of the int range and check that BenchmarkLogical saturates and that the visible area keeps left below right. One rotated zoom near the benchmark should confirm that its offsets are the ones given today.

@@ -35,13 +35,19 @@
     return t + static_cast<int>(v > t) - static_cast<int>(v < t);
 }
 
+// The feet from the benchmark that a logical point stands for at `k` units
+// per foot and the offsets sx, sy. They run along the window's axes, so a
+// rotation is not undone, and they are not held within the file bounds.
+DPoint LogicalToFeet(const LPoint& p, double k, int sx, int sy) {
+    return DPoint{p.x / k + sx - kHalfField, p.y / k - sy + kHalfField};
+}
+
 // Turns a logical point about the benchmark: back to unrotated feet, turn,
 // forward again.
 void TurnLogical(LPoint& p, double sine, double cosine, double k, int sx, int sy) {
-    const double x = p.x / k + sx - kHalfField;
-    const double y = p.y / k - sy + kHalfField;
-    const double xr = x * cosine - y * sine;
-    const double yr = x * sine + y * cosine;
+    const DPoint f = LogicalToFeet(p, k, sx, sy);
+    const double xr = f.x * cosine - f.y * sine;
+    const double yr = f.x * sine + f.y * cosine;
     p.x = RoundHalfUp(k * (xr + kHalfField - sx));
     p.y = RoundHalfUp(k * (yr + sy - kHalfField));
 }
@@ -56,12 +62,18 @@
 }  // namespace
 
 LPoint CRollpathView::DeviceToLogical(DevicePoint p) const {
-    return LPoint{PixelsToUnits(p.x, m_Host.LogicalDpiX()), -PixelsToUnits(p.y, m_Host.LogicalDpiY())};
+    // A saturated minimum has no negative in an int, so y saturates again.
+    return LPoint{PixelsToUnits(p.x, m_Host.LogicalDpiX()),
+                  SubtractSaturated(0, PixelsToUnits(p.y, m_Host.LogicalDpiY()))};
 }
 
 LPoint CRollpathView::BenchmarkLogical() const {
     const double k = UnitsPerFoot();
-    return LPoint{RoundHalfUp(k * (kHalfField - m_nScrollX)), RoundHalfUp(k * (m_nScrollY - kHalfField))};
+    // The offsets may stand at the ends of the int range, where an int
+    // difference would overflow; a double holds it exactly.
+    const double x = static_cast<double>(kHalfField) - m_nScrollX;
+    const double y = static_cast<double>(m_nScrollY) - kHalfField;
+    return LPoint{RoundHalfUp(k * x), RoundHalfUp(k * y)};
 }
 
 void CRollpathView::ProjectPoints(int n, const DPoint* points, LPoint* out, bool rotate) const {
@@ -137,11 +149,12 @@
     UnrotateLogical(l);
     const double k = UnitsPerFoot();
     // Nothing the mouse places may lie where no file of ours can keep it.
-    return WithinFileBounds(DPoint{l.x / k + m_nScrollX - kHalfField, l.y / k - m_nScrollY + kHalfField});
+    return WithinFileBounds(LogicalToFeet(l, k, m_nScrollX, m_nScrollY));
 }
 
 void CRollpathView::CenterAt(DevicePoint p) {
-    const LPoint d = DeviceToLogical(DevicePoint{m_Client.width / 2 - p.x, m_Client.height / 2 - p.y});
+    const LPoint d = DeviceToLogical(DevicePoint{SubtractSaturated(m_Client.width / 2, p.x),
+                                                 SubtractSaturated(m_Client.height / 2, p.y)});
     const double k = UnitsPerFoot();
     m_nScrollX = SubtractSaturated(m_nScrollX, RoundHalfUp(d.x / k));
     m_nScrollY = AddSaturated(m_nScrollY, RoundHalfUp(d.y / k));
@@ -155,13 +168,23 @@
 }
 
 void CRollpathView::ZoomAbout(int zoom, DevicePoint anchor) {
-    // The offsets move, in whole feet, by how far the anchor's world point
-    // slid, turned as the drawing is turned: it stays under the anchor.
-    const DPoint before = WindowToWorld(anchor);
+    // The offsets move, in whole feet, by how far the anchor's point slid
+    // along the window's axes: it stays under the anchor.
+    const LPoint l = DeviceToLogical(anchor);
+    const DPoint before = LogicalToFeet(l, UnitsPerFoot(), m_nScrollX, m_nScrollY);
+    const DPoint worldBefore = WindowToWorld(anchor);
     m_nZoom = std::clamp(zoom, kMinZoom, kMaxZoom);
-    const DPoint after = WindowToWorld(anchor);
+    const DPoint after = LogicalToFeet(l, UnitsPerFoot(), m_nScrollX, m_nScrollY);
     DPoint slid{before.x - after.x, before.y - after.y};
-    RotateWorldPoints(&slid, 1);
+    // Within the file bounds the slide is that of the world point, turned as
+    // the drawing is turned. Farther out WindowToWorld holds the point at the
+    // bounds, which hides the slide. Turning keeps the distance compared here.
+    const double reach = std::max(math::Hypot(before.x, before.y), math::Hypot(after.x, after.y));
+    if (reach < kMaxFilePosition) {
+        const DPoint worldAfter = WindowToWorld(anchor);
+        slid = DPoint{worldBefore.x - worldAfter.x, worldBefore.y - worldAfter.y};
+        RotateWorldPoints(&slid, 1);
+    }
     m_nScrollX = SaturateToInt(static_cast<std::int64_t>(m_nScrollX) + std::llround(slid.x));
     m_nScrollY = SaturateToInt(static_cast<std::int64_t>(m_nScrollY) - std::llround(slid.y));
     UpdateScrollThumbs();
@@ -229,10 +252,13 @@
     const LPoint size = DeviceToLogical(DevicePoint{m_Client.width, m_Client.height});
     const LPoint o = BenchmarkLogical();
     const double k = UnitsPerFoot();
-    double left = -o.x / k;
-    double right = (static_cast<double>(size.x) - o.x) / k;
-    double top = -o.y / k;
-    double bottom = (static_cast<double>(size.y) - o.y) / k;
+    // In double, since a saturated position has no negative in an int.
+    const double ox = o.x;
+    const double oy = o.y;
+    double left = (0.0 - ox) / k;
+    double right = (size.x - ox) / k;
+    double top = (0.0 - oy) / k;
+    double bottom = (size.y - oy) / k;
     const double mx = kVisibleMargin * (right - left);
     const double my = kVisibleMargin * (top - bottom);
     m_VisibleArea = ClipRect{left - mx, right + mx, top + my, bottom - my};
